The random panel benchmark runs its set only with the proven stretches passed over, so nothing shows what the shortcut gains across ordinary panels; only the long-search panel is measured both ways. It also reports just the total and the single slowest panel, which says little about how the times are spread. Let the same random panels also be timed walking every iterate, under the name BM_RandomPanelSetEveryIterate, and give both benchmarks the median and 99th percentile per panel as medianMs and p99Ms. If no panel can be prepared, report an error instead of zeros.

The bench measures the long-search panel in two registered benchmarks, BM_LongSearchPanel and BM_LongSearchPanelEveryIterate, so the gain from passing over proven stretches can be read by comparing them. BM_RandomPanelSet has no such counterpart. It calls seconds(panel, false) for every panel, which fixes the walk to the one with the shortcut. The long-search panel is chosen because its search walks far, so its gain says nothing about a typical panel. The random set is where I would find out whether the shortcut helps in general or only in extreme cases.

The second gap is in what the benchmark reports. The loop adds all times into total and keeps only the largest one, with the number of the panel it belongs to. From a total and a maximum I cannot tell whether a slower set means that every panel became a little slower or that a few became much slower. These two cases call for different work on the solver, so the benchmark should tell them apart.

For the first gap I follow the pattern that the long-search benchmarks already use: a shared function takes the state and walkEveryIterate, and two thin BM_ functions call it with false and true. RunSettings already has the walkEveryIterate flag and seconds already accepts it, so nothing outside the benchmark has to change. I prefer this to timing both walks inside one benchmark, because the reported time would then mix them, and the existing BM_RandomPanelSet figure would lose its meaning.

The panels sit in a static inside BM_RandomPanelSet, which a second benchmark cannot reach. Copying the generation would prepare the 2000 candidates twice and would allow the two sets to drift apart if someone later changed one seed. I move the static into randomPanels(), which returns a reference to it. Both benchmarks then run the very same vector, and it is filled once, by whichever benchmark asks first. The seed expression and the range of k stay as they are, so slowestPanel still refers to the p<k>.mbr name from the differential check.

For the spread, the loop has to keep every time instead of only the maximum. I store a PanelTime per run, holding the seconds and the panel number, and sort the vector by time once the benchmark loop is over. The slowest run is then the last element, and the percentiles are lookups. The benchmark uses manual time and SetIterationTime receives only the sum of the seconds results, so neither the push_back nor the sort enters the reported time.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, which rounds up. This always yields the time of a real run, with no interpolation to explain. With all 2000 panels present, the median is the 1000th time and the 99th percentile is the 1980th, so twenty runs lie beyond p99Ms. For a single run both ranks are 1, so the index rank - 1 is valid whenever there is at least one time.

Take three panels numbered 0, 4 and 7 that need 2, 40 and 3 ms. The present lines report a time of 45 ms, panels 3, slowestMs 40 and slowestPanel 4. The new lines report the same four values, and in addition medianMs 3, from rank 249 / 100 = 2, and p99Ms 40, from rank 396 / 100 = 3. The median shows at once that panel 4 dominates the total, which 45 ms alone does not.

The other input worth following is an empty set, which probably arises when the temporary parameter files cannot be written or read back. The present lines then report a time of 0, panels 0, slowestMs 0 and slowestPanel 0, and that last value looks like a genuine reference to p0.mbr. The new code could not index an empty vector either. I therefore call SkipWithError before the loop and return, so that the benchmark is marked as failed. This is a deliberate change in what someone running the bench sees.

Existing counters keep their names, because someone may compare saved results by them. One detail differs in theory: on an exact tie for the slowest time, the present comparison keeps the first panel, whereas std::sort gives no promise about which of the tied panels comes last. With measured durations either answer is equally right, so a stable sort or a secondary key would add nothing.

The new benchmark probably takes noticeably longer than BM_RandomPanelSet, since it walks the stretches that the other one passes over. I register it with Iterations(1) as well, so the set is run once per repetition. The filter in the header comment matches by the substring RandomPanel, so it now selects both random benchmarks. Someone who wants only the shorter one can filter on RandomPanelSet/, because the library appends a slash and the iteration count to the name. The header comment must also change, as it currently describes the two ways of walking for the long-search panel alone.

There is no natural unit test for a measurement, but a few properties can be checked by running the bench. Both random benchmarks must report the same panels value, since they share one vector. Within each of them, medianMs must not exceed p99Ms, and p99Ms must not exceed slowestMs, because all three are read from one ascending vector. If percentileMs were ever tested directly, the cases to pin down are one, three and 2000 times, where the rounding of the rank matters.

@@ -1,6 +1,7 @@
-// The yield-zone search on panels whose searches walk far: the panel of a million iterates,
-// walked iterate by iterate and with its proven stretches passed over, and the 2 000 random
-// panels of the differential check (seed 1) run one after the other, with the slowest of them.
+// The yield-zone search on panels whose searches walk far: the panel of a million iterates, and
+// the 2 000 random panels of the differential check (seed 1) run one after the other, with the
+// median, the 99th percentile and the slowest of their times. Both are walked iterate by
+// iterate and with their proven stretches passed over.
 // Run with: build/bench/zmbr_bench --benchmark_filter='LongSearch|RandomPanel'
 
 #include "input/parameter_sheet.h"
@@ -67,8 +68,9 @@
     longSearch(state, true);
 }
 
-void BM_RandomPanelSet(benchmark::State& state) {
-    // Each with its number k, the name p<k>.mbr the differential check gives it.
+// The random panels that can be run, each with its number k, the name p<k>.mbr the
+// differential check gives it. Made once, so that both ways of walking run the same panels.
+const std::vector<std::pair<int, PanelInput>>& randomPanels() {
     static const std::vector<std::pair<int, PanelInput>> panels = [] {
         std::vector<std::pair<int, PanelInput>> out;
         for (int k = 0; k < 2000; ++k) {
@@ -78,28 +80,60 @@
         }
         return out;
     }();
-    double slowest = 0;
-    int slowestAt = 0;
+    return panels;
+}
+
+// One timed run of a random panel.
+struct PanelTime {
+    double seconds;
+    int panel; // its number k
+};
+
+// The time in milliseconds that `percent` (1..100) of the runs stay within, by nearest rank.
+// The times ascend, and there is at least one.
+double percentileMs(const std::vector<PanelTime>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].seconds * 1e3;
+}
+
+void randomPanelSet(benchmark::State& state, bool walkEveryIterate) {
+    const auto& panels = randomPanels();
+    if (panels.empty()) {
+        state.SkipWithError("no random panel could be prepared");
+        return;
+    }
+    std::vector<PanelTime> times;
     for (auto _ : state) {
         double total = 0;
         for (const auto& [k, panel] : panels) {
-            const double s = seconds(panel, false);
+            const double s = seconds(panel, walkEveryIterate);
             total += s;
-            if (s > slowest) {
-                slowest = s;
-                slowestAt = k;
-            }
+            times.push_back({s, k});
         }
         state.SetIterationTime(total);
     }
     state.counters["panels"] = static_cast<double>(panels.size());
-    state.counters["slowestMs"] = slowest * 1e3;
-    state.counters["slowestPanel"] = slowestAt;
+    std::sort(times.begin(), times.end(),
+              [](const PanelTime& a, const PanelTime& b) { return a.seconds < b.seconds; });
+    state.counters["medianMs"] = percentileMs(times, 50);
+    state.counters["p99Ms"] = percentileMs(times, 99);
+    state.counters["slowestMs"] = times.back().seconds * 1e3;
+    state.counters["slowestPanel"] = times.back().panel;
+}
+void BM_RandomPanelSet(benchmark::State& state) {
+    randomPanelSet(state, false);
+}
+void BM_RandomPanelSetEveryIterate(benchmark::State& state) {
+    randomPanelSet(state, true);
 }
 
 BENCHMARK(BM_LongSearchPanel)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LongSearchPanelEveryIterate)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RandomPanelSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_RandomPanelSetEveryIterate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 } // namespace zmbr
